The sizable views scene test checks the row and the container tree only as they stand right after launch. Nothing checks what the screen shows when such a view is given a new position later, so labels that stay behind, or text left painted at the old place, would go unnoticed. Extend the test so that the row and the container tree both move while the application runs. Each of the four checked labels should then be found, with its text drawn, at the shifted position, and no text should remain where it was. The existing checks stay.

The present test takes a single snapshot and makes its last checks on it: four calls to `expectTextOnlyInside`, for the entry, the value, the container label and the fitting label. After those calls the scope closes and the factory and the application are reset. Everything the test proves is therefore about the first layout and the first drawing. The comment at the top says the same: frames come from the view tree, and the snapshot shows each text inside its frame and nowhere around.

A view that moves after launch depends on more than that. The nested labels have to follow the view they sit in, their screen frames have to be worked out again, and the area that the view leaves has to be redrawn as well as the area that it enters. If the old area were not redrawn, the first snapshot would still be perfect and the fault would show only as doubled text after a move. A row and a container tree are good subjects because their labels are descendants, so the test moves only the outer view and can see whether the contents go along.

I move `delegate->row` and `delegate->container` with `setFrame`, using their current frames shifted by `CGRectOffset`. Because the sizes stay the same, the expected result is simple: each label's frame shifted by the same vector. Building a second scene with other origins would be the alternative, but that would only repeat the launch case and would never exercise a redraw of a place that a view has left. Resizing would be a different question, since it would bring in layout rules that I would have to look up first.

The frames change from the test body, outside any input, so the host needs a turn of its loop before I read the result. `OffscreenHost` delivers each input and then runs the loop until idle, so I tap at (340, 80). That point is to the right of the row and above the container, so the tap should land on the bare screen view and change nothing itself. I then take a fresh snapshot, because `shot` holds the picture from before the move.

The two vectors need some care. `kRowMove` is (100, 60), which takes the row down past its own height and should keep it above the container. `kContainerMove` is (0, 110), which is more than the height of the taller of the two labels, so neither overlaps the place it left. The moved container label does come to lie where the fitting label was, but the container label is blue and the fitting label is black. `isBlack` requires `p.b < 60` and `isBlue` requires `p.b > 200`, so the two tests cannot count each other's pixels.

Take an entry frame of `CGRectMake(20, 100, 49, 33)` as an example. Under the present lines, its text is checked at that place once and the test ends. Under the new lines, the same label must report `CGRectMake(120, 160, 49, 33)`, its text must be drawn there, and the count of black pixels in the old rectangle must be 0. A container label at `CGRectMake(30, 310, 220, 30)` must likewise be found at `CGRectMake(30, 420, 220, 30)`, with no blue pixels left at the first rectangle.

The checks for one label go into `expectTextMoved`, which takes the record from before the move and looks the label up again by its class name and text. Both halves are needed. The frame comparison alone would pass if the screen were never repainted, and the pixel check at the new place alone would pass with a stale copy left behind. It reuses `expectTextOnlyInside` for the new place, so the moved text meets the same standard as the text at launch. The text goes into every failure message, so a failure names its label.

All the present checks run first and are untouched, so a fault in the launch layout still shows up on its own terms. The opening comment describes a scene that only stands still, so it gains a sentence about the move. No code outside this test has to change.

@@ -1,6 +1,7 @@
 // Sizable views on the screen: a row that the application's factory makes from an editable entry,
 // a blank and a value, and a tree of container views read from a property list. The frames come
 // from the view tree, and the snapshot shows each label's text inside its frame and nowhere around.
+// Then the row and the tree move: their texts go with them and leave nothing at the old places.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr CGFloat kScale = 2;
+
+// How far the row and the container move after launch: far enough that no label overlaps the place
+// it left, and little enough that the row stays above the container.
+constexpr CGVector kRowMove{100, 60};
+constexpr CGVector kContainerMove{0, 110};
 
 class SceneDelegate : public NSObject, public UIApplicationDelegate {
   NS_CLASS(SceneDelegate, NSObject)
@@ -84,6 +90,17 @@
   EXPECT_EQ(around, 0) << what;
 }
 
+// The label recorded before a move now stands shifted by the vector, with its text drawn there and
+// no longer at its old place. The snapshot is one taken after the move.
+void expectTextMoved(OffscreenHost& host, const CGImageRef& shot, const HostViewRecord& before, CGVector move,
+                     const std::function<bool(CGPixel)>& isText) {
+  const auto after = viewShowing(host, before.className, before.text);
+  ASSERT_TRUE(after) << before.text;
+  EXPECT_EQ(after->frame, CGRectOffset(before.frame, move.dx, move.dy)) << before.text;
+  expectTextOnlyInside(shot, after->frame, isText, before.text + ", moved");
+  EXPECT_EQ(countPixels(shot, before.frame, isText), 0) << before.text << ", at its old place";
+}
+
 bool isBlack(CGPixel p) { return p.r < 60 && p.g < 60 && p.b < 60; }
 bool isBlue(CGPixel p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 
@@ -126,6 +143,19 @@
     expectTextOnlyInside(shot, value->frame, isBlack, "5");
     expectTextOnlyInside(shot, label->frame, isBlue, "the container label");
     expectTextOnlyInside(shot, fitting->frame, isBlack, "the fitting label");
+
+    // Both views move while the application runs, keeping their sizes. The tap on the bare screen
+    // lets the host run its loop until the layout and the drawing are done.
+    delegate->row->setFrame(CGRectOffset(delegate->row->frame(), kRowMove.dx, kRowMove.dy));
+    delegate->container->setFrame(
+        CGRectOffset(delegate->container->frame(), kContainerMove.dx, kContainerMove.dy));
+    host.tap(CGPointMake(340, 80));
+    const auto movedShot = host.snapshot();
+    ASSERT_TRUE(movedShot);
+    expectTextMoved(host, movedShot, *entry, kRowMove, isBlack);
+    expectTextMoved(host, movedShot, *value, kRowMove, isBlack);
+    expectTextMoved(host, movedShot, *label, kContainerMove, isBlue);
+    expectTextMoved(host, movedShot, *fitting, kContainerMove, isBlack);
   }
   QVSizableObjectFactory::setFactory(nullptr);
   UIApplication::sharedApplication()->resetForTesting();
